With --json, list explains a flash that was not read only in sentences meant for people. A script cannot tell a controller that another process holds, worth retrying, from one whose flash is deliberately left alone, unless it matches English text. Each controller's JSON entry should give the outcome of its flash read as a fixed word, plus the lock's holder or failure reason when known. Existing keys stay unchanged.

Each JSON entry carries the flash read's result in three texts: the status text in flashStatus, flashNotRead and flashReason. The last two go through Text, so they are null when empty. That suits a person reading the output, but flashNotRead serves quite different situations. It holds "in use by process 1234 (ktx740upd)" when the lock is taken, an account starting with "cannot lock:" when locking itself failed, and "no usable BAR5 (00000000)" when the flash must not be driven. A script that wants to retry only the first case has to match wording that was never meant to be an interface.

The information already exists in structured form. FlashHeaderView has a lock member that tells busy from failed, with lockHolder and lockReason beside it, and it has refusedAtOnce for a request refused before the flash was asked anything. The JSON entry simply does not pass these on. I therefore add one object, flashOutcome, with a state word, lockHolder and lockReason. Deriving the state from the prefix of notRead would only move the fragile text matching into the tool. Changing flashNotRead into an object would break scripts that read it as a string, so a new key next to it is the compatible choice.

The order of the tests matters. A view whose read is true gives "read" first, so the state agrees with the flag that says the header values are the flash's own. Next come the lock cases, "inUse" and "lockFailed", because without the lock the reader probably never runs. After them, a non-empty error gives "refused" when refusedAtOnce is set and "failed" otherwise. What remains is "leftAlone": nothing was tried, because the function is not a KTX740, has no usable BAR5, or no longer answers. I keep these under one word, since flashNotRead still says which applies and none of them calls for the same retry as a busy lock. I take the enum's type from the lock member itself, so the helper depends only on the view it is given.

Take a view with read false, lock busy, lockHolder "process 1234 (ktx740upd)" and a matching notRead. Today the entry shows only the sentence in flashNotRead. With the new key it also has state "inUse", that holder, and a null lockReason. For a view with notRead "no usable BAR5 (00000000)", the lock member at its default and no error, today's entry again differs only in its sentence, while the new state is "leftAlone" with both lock fields null. If the holder is not known, the state is still "inUse" and lockHolder is null.

Tests should pin all six words, since scripts will compare them literally, and check that the lock fields are null rather than empty strings. A busy controller beside a foreign device in one listing is the most useful case. Any test that compares a whole entry exactly would need checking against the additional key. The plain text listing does not use the helper, so it needs nothing.

@@ -20,6 +20,30 @@
 // A text for JSON: null when empty.
 nlohmann::json Text(const std::string& text) {
   return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// How the read of one flash went, for JSON. `state` is a fixed word for scripts:
+//   "read"        the header fields are the flash's own
+//   "inUse"       another process holds the controller (`lockHolder`, when known)
+//   "lockFailed"  the controller could not be locked (`lockReason`)
+//   "refused"     the backend refused the first request: the flash was never asked
+//   "failed"      the flash was asked, but its header could not be read
+//   "leftAlone"   nothing was tried; flashNotRead says why
+nlohmann::json Outcome(const FlashHeaderView& view) {
+  using LockState = decltype(view.lock);
+  const char* state = "leftAlone";
+  if (view.read) {
+    state = "read";
+  } else if (view.lock == LockState::kBusy) {
+    state = "inUse";
+  } else if (view.lock == LockState::kFailed) {
+    state = "lockFailed";
+  } else if (!view.error.empty()) {
+    state = view.refusedAtOnce ? "refused" : "failed";
+  }
+  return {{"state", state},
+          {"lockHolder", Text(view.lockHolder)},
+          {"lockReason", Text(view.lockReason)}};
 }
 
 // The flash's identification for JSON: null where it was not asked; `bytes` null
@@ -92,6 +116,7 @@
                                                : nlohmann::json()},
                            {"flashNotRead", Text(flash[i].notRead)},
                            {"flashReason", Text(flash[i].reason)},
+                           {"flashOutcome", Outcome(flash[i])},
                            {"flashChip", Chip(flash[i])},
                            {"unfinished", Unfinished(flash[i])}});
       }
